The sale delete tests can pass while the delete damages data. The test named for a sale that is gone "changing nothing" checks only the returned flag. The failure test looks at the header, the stock and the current points, and its sale has no receipt, fee or deducted balance to lose. The successful delete is never run beside a second sale, so wiping another sale's rows would go unnoticed. These tests should fail if a refused or failed delete alters stored sale, goods, customer or balance log rows, or if a successful one touches another sale or its customer.

The weakness lies in what the delete tests compare, not in the delete itself. DeleteOfASaleGoneChangesNothingAndAFailureWritesNothing makes two claims in its name. For the first it calls deleteSale with the number NONE and checks only that gone.deleted is false. Nothing is read from the database afterwards, and no sale has been stored at that moment, so even a write to the sale tables would pass without notice.

The second claim is about rollback. A trigger makes the delete of the lines fail, and afterwards the test looks at the header count, the stock and the current points. The declaration of deleteSale describes more work than that: the deducted balance given back with a log row, the fees and receipts removed, the sold quantity lowered and the total points changed. The test creates its sale with a single addSale call and gives it no receipt, fee or deduction, so a rollback that missed those parts would have nothing to reveal.

DeleteGivesStockSoldQuantityAndPointsBack has the opposite gap. After a successful delete it asks whether any row with the number S1 is left in the four sale tables, and expects 0. S1 is the only sale there, so a statement that emptied a whole table would satisfy that check as well as a correct one. The check on ink covers goods that no line names, but no check covers a sale that has to survive.

I want to compare whole rows rather than add more single-column checks. A list of columns covers only the effects somebody thought of, which is how the present gap arose. The snapshot turns each row into one string of its column values, and a test compares the strings before and after. A column added to one of these tables later is then included without any change to the test.

The details of the snapshot matter. I read the rows through qv::db::readRows, which Db.h already declares, so no new include is needed. Each value goes through RowView::value and then toString, because that keeps a real as a double until it becomes text. A null is written as a marker of its own, since otherwise a column changed from null to an empty text would look the same. The rows of each query are sorted, so the comparison does not depend on the order in which SQLite returns them.

Two scopes are needed. For a refused or failed delete, the snapshot takes all rows of the four sale tables plus S_GoodsLib, S_CustomInfo and S_MONEYLOG2, because nothing in them may differ. For a successful delete that scope would be wrong, as goods and customer are supposed to change. There I compare only the rows of the second sale and the row of its customer.

The second sale, S2, uses the same goods as S1 but belongs to another customer, and it has its own line, receipt and fee. Sharing the goods is deliberate. If the delete of S1 summed quantities without regard to the sale number, the 4 units of S2 would be added to the stock as well. With the 3 units of the first case, the stock would become 107 instead of the expected 103, and the existing stock check would catch it. The separate customer shows whether points or balance are written to the wrong person.

Take a delete that removes every row of S_RECIEVELIST instead of only those of S1. Under the present lines, countOf for S1 returns 0 and the case passes. Under the new lines, S2 starts with four strings, for its header, line, receipt and fee. After such a delete only three would remain, so the comparison with neighbour fails.

For the rollback, suppose the balance were given back outside the transaction. Under the present lines the sale has no deduction, so nothing moves and the test passes. Under the new lines DecMoney is 25, so the customer's balance of 200 would stand at 225 after the exception. The header count would still be 1, the stock 100 and the current points 100, but the customer's string would differ from the one in before. The same snapshot also serves the call with NONE, which now runs while S1 and its money rows exist.

A test that compares for equality can pass because there was nothing to change in the first place. To rule that out, I repeat the delete once the trigger is gone. It must report deleted, give back 25, leave no row of S1 and bring the balance to 225. This also shows that the failed attempt leaves the connection usable, because the second call needs a transaction of its own.

DecMoney is set directly on the header rather than through deductFromBalance. The real deduction would lower the balance and write a log row of its own, which adds nothing to a rollback check. The consequence is that the retry ends at 225 and not at 200, and a comment says so to keep the number from looking like a mistake. The receipt and fee rows are likewise written directly, through one small fixture function that the existing loop can use for S1 too.

Every existing check stays, since a failing stock or points value is easier to read than two long strings. The comment above the trigger has to change, because it names header, stock and points as the reason for the later checks, while the comparison now covers whole rows. The new expectations follow from the contract in SaleListRules.h, which says that a sale already gone writes nothing and that an exception leaves nothing written. The program therefore needs no change, and the remaining cost is a few more reads of small tables.

@@ -102,6 +102,44 @@
     int countOf(const QString& table, const QString& saleNo)
     {
         return one(u"select count(*) from %1 where SaleNo = ?"_s.arg(table), {saleNo}).toInt();
+    }
+    // A receipt of 5 and a fee of 3 for a sale. Like addSale this writes the rows only, so the
+    // amounts in the header stay as they are.
+    void addMoneyRows(const QString& no)
+    {
+        run(u"insert into S_RECIEVELIST (SaleNo, RECIEVEMONEY) values (?, 5)"_s, {no});
+        run(u"insert into S_PayoutList (SaleNo, PayoutMoney) values (?, 3)"_s, {no});
+    }
+    // Each row of a query as one text of all its columns, sorted, so that two states can be
+    // compared whole. A null gets a mark of its own to differ from an empty text.
+    QStringList rowsOf(const QString& sql, const QVariantList& p = {})
+    {
+        QStringList out;
+        qv::db::readRows(db(), sql, p, [&out](const qv::db::RowView& r) {
+            QStringList row;
+            for (int i = 0; i < r.columnCount(); ++i)
+                row << (r.isNull(i) ? u"<null>"_s : r.value(i).toString());
+            out << row.join(u'|');
+        });
+        out.sort();
+        return out;
+    }
+    // What is stored of one sale: its header, lines, receipts and fees.
+    QStringList saleRows(const QString& no)
+    {
+        QStringList out;
+        for (const char* table : {"S_SaleMaster", "S_SaleSlave", "S_RECIEVELIST", "S_PayoutList"})
+            out << rowsOf(u"select * from %1 where SaleNo = ?"_s.arg(QLatin1StringView(table)), {no});
+        return out;
+    }
+    // All rows of the tables that a delete writes to, for a delete that must change nothing.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"S_SaleMaster", "S_SaleSlave", "S_RECIEVELIST", "S_PayoutList", "S_GoodsLib",
+                                  "S_CustomInfo", "S_MONEYLOG2"})
+            out << rowsOf(u"select * from %1"_s.arg(QLatin1StringView(table)));
+        return out;
     }
     // Wraps the list statement as a subquery to get a fixed order for comparing. The outer part
     // adds no placeholders, so the parameters still match by position.
@@ -209,6 +247,15 @@
 
 TEST_F(SaleListRulesTest, DeleteGivesStockSoldQuantityAndPointsBack)
 {
+    // A second sale of the same goods to another customer. No delete of S1 may touch its rows or
+    // that customer, and its 4 units must not be counted with those of S1.
+    const int other = addCustomer(u"乙"_s, u""_s, 40, 60, 5);
+    addSale(u"S2"_s, other, {{pen, 4, 8}}, 15);
+    addMoneyRows(u"S2"_s);
+    const QString customerRow = u"select * from S_CustomInfo where CustomId = ?"_s;
+    const QStringList neighbour = saleRows(u"S2"_s);
+    const QStringList neighbourCustomer = rowsOf(customerRow, {other});
+    ASSERT_EQ(neighbour.size(), 4); // header, line, receipt and fee
     // All cases start from stock 100, sold 10, and 100 and 500 points. Selling 3 units for 30
     // points goes back to 103, 7, 70 and 470. A return of -2 runs the other way, to 98 and 12.
     // Points of -5 on a sale raise the current points to 105 but leave the total at 500. The final
@@ -235,8 +282,7 @@
         addSale(u"S1"_s, customer, c.lines, 20);
         // A receipt and a fee row give the delete something to remove in all four tables. Because
         // nothing is left of S1, the next case can use the number again.
-        run(u"insert into S_RECIEVELIST (SaleNo, RECIEVEMONEY) values ('S1', 5)"_s);
-        run(u"insert into S_PayoutList (SaleNo, PayoutMoney) values ('S1', 3)"_s);
+        addMoneyRows(u"S1"_s);
         const SaleDeleteResult r = deleteSale(db(), u"S1"_s, u"管理员"_s, kNow);
         EXPECT_TRUE(r.deleted);
         EXPECT_EQ(deleteDoneText(r), c.text);
@@ -247,6 +293,8 @@
         for (const char* table : {"S_SaleMaster", "S_SaleSlave", "S_RECIEVELIST", "S_PayoutList"})
             EXPECT_EQ(countOf(QLatin1StringView(table), u"S1"_s), 0) << table;
         EXPECT_DOUBLE_EQ(stock(ink), 100); // goods of no line stay
+        EXPECT_EQ(saleRows(u"S2"_s), neighbour);
+        EXPECT_EQ(rowsOf(customerRow, {other}), neighbourCustomer);
     }
 }
 
@@ -284,19 +332,33 @@
 
 TEST_F(SaleListRulesTest, DeleteOfASaleGoneChangesNothingAndAFailureWritesNothing)
 {
+    // The stored sale has a receipt, a fee and a deducted amount, so that a delete that wrongly
+    // writes something has all of them to change.
+    addSale(u"S1"_s, customer, {{pen, 3, 30}}, 30);
+    addMoneyRows(u"S1"_s);
+    run(u"update S_SaleMaster set DecMoney = 25 where SaleNo = 'S1'"_s);
+    const QStringList before = storedRows();
     // An unknown number is no error: the result just says that nothing was deleted.
     const SaleDeleteResult gone = deleteSale(db(), u"NONE"_s, u"管理员"_s, kNow);
     EXPECT_FALSE(gone.deleted);
+    EXPECT_EQ(storedRows(), before);
     // a failing statement in the middle (the lines' table locked by a trigger) rolls all back
-    addSale(u"S1"_s, customer, {{pen, 3, 30}}, 30);
     // Makes the delete of the lines fail inside the database. Whatever was written before that
-    // point must be rolled back, hence the checks of header, stock and points after the exception.
+    // point must be rolled back, hence the comparison of whole rows after the exception.
     run(u"create trigger stopLines before delete on S_SaleSlave begin select raise(abort, 'locked'); end"_s);
     EXPECT_THROW(deleteSale(db(), u"S1"_s, u"管理员"_s, kNow), qv::db::DbError);
     run(u"drop trigger stopLines"_s);
     EXPECT_EQ(countOf(u"S_SaleMaster"_s, u"S1"_s), 1);
     EXPECT_DOUBLE_EQ(stock(pen), 100);
     EXPECT_DOUBLE_EQ(nowPoint(customer), 100);
+    EXPECT_EQ(storedRows(), before);
+    // Without the trigger the same delete goes through, so the failed one did have something to
+    // undo. DecMoney was set without lowering the balance of 200, which therefore rises to 225.
+    const SaleDeleteResult again = deleteSale(db(), u"S1"_s, u"管理员"_s, kNow);
+    EXPECT_TRUE(again.deleted);
+    EXPECT_DOUBLE_EQ(again.givenBack, 25);
+    EXPECT_DOUBLE_EQ(remain(customer), 225);
+    EXPECT_TRUE(saleRows(u"S1"_s).isEmpty());
 }
 
 // ---- the round trip: saved through the sale save, deleted here ----
